The threshold rule tests leave out behaviour that users depend on. For rain, light and wind, no case shows the first threshold being accepted, so a check that always complains there would pass. The limits of the counts and time-outs are mostly tried with values far from the limit, and nothing covers the lower reply time-out that tests may set for themselves. Please cover accepted and boundary values, edited level names for cloud, rain and wind, Unknown thresholds already on the right side, and how a setting finds its limit or coupling. Existing expectations must stay.

The tests here are tables: a row gives an array, the index of the element the user leaves, three values, the Unknown limit of the light array and the expected message, with `nullptr` for acceptance. That form suits the rules well, so the need is for better chosen rows rather than a new mechanism. What I look for in each table is a wrong implementation that would still satisfy it.

The clearest weakness is acceptance at element 0. The wind rows end with `{5, 10, 999}` accepted at element 1, but the same values are not tried at element 0. A rule that always reported CALM as too large would go unnoticed. The rain and light arrays have the same hole, so each of the three gets an accepted row for element 0.

The second weakness is equality. The wind row `{5, 5, 999}` at element 1 expects the message about CALM, and `{5, 99, 99}` expects the one about VERY WINDY. Both break their rule only because two values are equal. If the comparison were written as an equality test, `{5, 3, 999}` would be accepted and the present rows would still pass. With `{5, 3, 999}` and `{5, 120, 99}` in the table, a value that is really on the wrong side has to be refused too.

Element 2 has no rule, and the light rows already say so with `{2100, 6, 50}`. I want the same statement for rain and wind, using values that are out of order throughout. Rain `{0, 2800, 3200}` and wind `{10, 5, 0}` do that: an implementation that compared element 2 with either neighbour would produce a message, while the documented one stays silent.

The light array needs a little more thought because its element 0 is compared with the Unknown limit before anything else. `{59999, 6, 0}` with a limit of 60000 must pass, which fixes the boundary from the accepting side. `{60000, 70000, 80000}` with the same limit breaks every rule of element 0 at once, and the expected message names the Unknown condition, so the order of the checks is pinned. A row at element 1 with a limit of 5 shows that the limit does not concern that element.

I avoid rows where two ordinary order rules break together, such as a DRY value below both WET and RAIN. Only the priority of the Unknown limit is stated clearly. For the others I would be guessing which message comes first, and a test should not turn a guess into a requirement. Each new refusing row therefore breaks a single rule, apart from the light row that exists to show the priority.

The test of edited descriptions calls the function for the light array only. A hard-coded name in the cloud, rain or wind branch would escape it. I reuse `RuleCase` for three more calls with the same `edited` names. For example, rain `{3200, 0, 0}` at element 1 must give "DUSK value CANNOT be smaller or equal than DAY value", which also proves that the third name is read from the right place. The loop asserts that a message exists before dereferencing it, so a missing message fails cleanly.

For the couplings, the visible rows show rain and light values that are corrected or left alone. What they do not show is that a corrected value is stable. With a rain limit of 2800, an Unknown value of 2800 moves to 2799; I now also feed 2799 back in and expect no correction and a mirror of 2799. The same holds for cloud 28 over 27 and for light 3100 over 2100, so a correction that keeps drifting each time it is applied would be caught.

Two further coupling rows cover the other weak spots. Rain at 3000 over a limit of 2800 is strictly on the wrong side and must land on 2799, not on 2999, so the correction has to start from the limit rather than from the Unknown value. Cloud thresholds can be negative, and an Unknown value of -5 over a limit of -5 must move to -4, which guards against a step taken in the wrong direction or on the absolute value.

The couplings and the order checks also have to agree with each other, since one writes values that the other reads. I want a test that feeds the output of a coupling into `thresholdRuleMessage`. Rain `{3200, 2800, 3000}` at element 1 is refused because 2800 is below 3000; with the mirror of 2799 in element 2 it passes. A DARK threshold of 2100 is refused against an Unknown limit of 2000 and passes against the corrected 3100. Checking the refusal first shows that the coupling is what makes the difference.

In the clamp table, the visible reading-period rows use 1, 105, 12.4 and 30. An upper limit wrongly set to 100 would still be caught, because 105 would then give 100 instead of 60, but a comparison that mishandles 61 or 9 could slip through. Rows at 9, 10, 60 and 61 close that, and the other settings get values at or next to a limit in the same way. I leave out fractions above one half, because the table only commits to 12.4 giving 12.

Clamping should also be stable, so the loop checks that each expected result clamps to itself. That costs one more expectation per row and needs no new data. Once the body holds two expectations, a `SCOPED_TRACE` with the setting number and the input is neater than streaming the same text twice. The comparison stays exact, since the expected results are whole numbers.

`ReplyTimeoutFloorForTests` is a global that replaces the 5 s limit for tests against a simulated unit. With it set to 2, a `PORTTimeout` of 1 must give 2 and a value of 3 must stay 3, where it gives 5 without the floor. `COMTimeout` must still rise from 3 to 10. A global changed by one test can spoil the next one, so I set it through a small scope guard that puts the former value back, and the test checks the usual limit again after the scope ends. Resetting it by hand at the end would be shorter but easier to break with an early return.

Lastly, `clampedSettingOf` and `unknownRuleOf` connect a settings handle to these rules. I check `PORTTimeout` for the first and `UnknowCloudGT` for the second, confirm that each handle is unknown to the other lookup, and confirm that the level thresholds of the four arrays belong to neither. I test only for the presence of an Unknown rule, because the header merely forward-declares `UnknownRule` and its enumerators probably live with the settings model. That keeps these tests free of any further include.

@@ -41,6 +41,21 @@
   }
   return kCloud;
 }
+
+// Sets ReplyTimeoutFloorForTests for one scope and puts the former value back at its end, so that the
+// other tests keep the limit a user gets.
+class ScopedReplyTimeoutFloor {
+ public:
+  explicit ScopedReplyTimeoutFloor(double seconds) : former_(ReplyTimeoutFloorForTests) {
+    ReplyTimeoutFloorForTests = seconds;
+  }
+  ~ScopedReplyTimeoutFloor() { ReplyTimeoutFloorForTests = former_; }
+  ScopedReplyTimeoutFloor(const ScopedReplyTimeoutFloor&) = delete;
+  ScopedReplyTimeoutFloor& operator=(const ScopedReplyTimeoutFloor&) = delete;
+
+ private:
+  const std::optional<double> former_;
+};
 
 TEST(ThresholdRules, MessageOfTheFirstBrokenRule) {
   using A = ThresholdArray;
@@ -62,6 +77,9 @@
       {A::Rain, 1, {3200, 3000, 0}, 0, nullptr},
       {A::Rain, 1, {3200, 3300, 0}, 0, "WET value CANNOT be greater or equal than DRY value"},
       {A::Rain, 1, {3200, 0, 0}, 0, "WET value CANNOT be smaller or equal than RAIN value"},
+      {A::Rain, 0, {3200, 2800, 0}, 0, nullptr},
+      {A::Rain, 0, {2000, 2800, 0}, 0, "DRY value CANNOT be smaller or equal than WET value"},
+      {A::Rain, 2, {0, 2800, 3200}, 0, nullptr},  // element 2 has no rule
       // Light: falling, element 0 first compared with the Unknown limit.
       {A::Day, 0, {70000, 6, 0}, 60000,
        "DARK value CANNOT be greater or equal than 'Unknown Condition' value (ie. 60000)"},
@@ -75,12 +93,22 @@
       {A::Day, 1, {2100, 6, 6}, 60000, "LIGHT value CANNOT be smaller or equal than VERY LIGHT value"},
       {A::Day, 2, {2100, 6, 5}, 60000, nullptr},
       {A::Day, 2, {2100, 6, 50}, 60000, nullptr},
+      {A::Day, 0, {2100, 6, 0}, 60000, nullptr},
+      {A::Day, 0, {59999, 6, 0}, 60000, nullptr},  // just below the Unknown limit
+      {A::Day, 0, {60000, 70000, 80000}, 60000,    // every rule broken: the Unknown limit comes first
+       "DARK value CANNOT be greater or equal than 'Unknown Condition' value (ie. 60000)"},
+      {A::Day, 1, {2100, 6, 0}, 5, nullptr},  // the Unknown limit concerns element 0 only
       // Wind: rising, element 0 and 1 compared with the ceiling.
       {A::Wind, 0, {10, 10, 999}, 0, "CALM value CANNOT be greater or equal than WINDY value"},
       {A::Wind, 0, {5, 10, 5}, 0, "CALM value CANNOT be greater or equal than VERY WINDY value"},
       {A::Wind, 1, {5, 5, 999}, 0, "WINDY value CANNOT be smaller than CALM value"},
       {A::Wind, 1, {5, 99, 99}, 0, "WINDY value CANNOT be greater than VERY WINDY value"},
       {A::Wind, 1, {5, 10, 999}, 0, nullptr},
+      {A::Wind, 0, {5, 10, 999}, 0, nullptr},
+      {A::Wind, 0, {12, 10, 999}, 0, "CALM value CANNOT be greater or equal than WINDY value"},
+      {A::Wind, 1, {5, 3, 999}, 0, "WINDY value CANNOT be smaller than CALM value"},
+      {A::Wind, 1, {5, 120, 99}, 0, "WINDY value CANNOT be greater than VERY WINDY value"},
+      {A::Wind, 2, {10, 5, 0}, 0, nullptr},  // element 2 has no rule
   };
   for (const RuleCase& c : cases) {
     // Labels every failure with the array's number, the index and the three values, since all
@@ -107,6 +135,18 @@
             QStringLiteral("DUSK value CANNOT be greater or equal than NIGHT SKY value"));
   EXPECT_EQ(*thresholdRuleMessage(ThresholdArray::Day, 0, {100, 5, 0}, edited, 99.5, NumberSeparators::comma()),
             QStringLiteral("NIGHT SKY value CANNOT be greater or equal than 'Unknown Condition' value (ie. 99,5)"));
+  // The other arrays quote the edited names as well.
+  const RuleCase cases[] = {
+      {ThresholdArray::Cloud, 0, {0, 0, 30}, 0, "NIGHT SKY value CANNOT be greater or equal than DUSK value"},
+      {ThresholdArray::Rain, 1, {3200, 0, 0}, 0, "DUSK value CANNOT be smaller or equal than DAY value"},
+      {ThresholdArray::Wind, 1, {5, 99, 99}, 0, "DUSK value CANNOT be greater than DAY value"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.array) << "/" << c.index);
+    const auto got = thresholdRuleMessage(c.array, c.index, c.values, edited, c.unknownDay, NumberSeparators::comma());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, QString::fromLatin1(c.message));
+  }
 }
 
 // The table expects: cloud (27, 25) gives 28 both corrected and mirrored, while (0, 30) is only
@@ -126,6 +166,12 @@
       {"rain below", rainUnknownCoupling(2800, 0), std::nullopt, 0},
       {"day below", dayUnknownCoupling(2100, 2000), 3100, std::nullopt},
       {"day above", dayUnknownCoupling(2100, 60000), std::nullopt, std::nullopt},
+      {"cloud equal, negative", cloudUnknownCoupling(-5, -5), -4, -4},
+      {"rain above", rainUnknownCoupling(2800, 3000), 2799, 2799},
+      // A corrected value is on the right side and needs no second correction.
+      {"cloud corrected", cloudUnknownCoupling(27, 28), std::nullopt, 28},
+      {"rain corrected", rainUnknownCoupling(2800, 2799), std::nullopt, 2799},
+      {"day corrected", dayUnknownCoupling(2100, 3100), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,9 +196,59 @@
       {S::COMTimeout, 60, 60},        {S::HeatMinValue, 45, 30},     {S::HeatMinValue, 30, 30},
       {S::HeatMinValue, 12, 12},      {S::HeatMinValue, 0, 0},       {S::RefreshPeriod, 1, 10},
       {S::RefreshPeriod, 105, 60},    {S::RefreshPeriod, 12.4, 12},  {S::RefreshPeriod, 30, 30},
+      // At a limit, or one step outside it.
+      {S::UnknownNoReading, 1, 1},    {S::UnknownRS232NoError, 1, 1}, {S::CalcWindAvg, 1, 1},
+      {S::CalcWindAvg, 31, 30},       {S::PORTTimeout, 4, 5},        {S::COMTimeout, 9, 10},
+      {S::COMTimeout, 10, 10},        {S::HeatMinValue, 31, 30},     {S::RefreshPeriod, 9, 10},
+      {S::RefreshPeriod, 10, 10},     {S::RefreshPeriod, 60, 60},    {S::RefreshPeriod, 61, 60},
   };
   // Exact equality on doubles holds here because every expected result is a whole number.
-  for (const Case& c : cases) EXPECT_EQ(clampSetting(c.setting, c.in), c.out) << int(c.setting) << " " << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.setting) << " " << c.in);
+    EXPECT_EQ(clampSetting(c.setting, c.in), c.out);
+    // A clamped value is within the limits, so clamping it again leaves it alone.
+    EXPECT_EQ(clampSetting(c.setting, c.out), c.out);
+  }
+}
+
+TEST(ThresholdRules, ReplyTimeoutFloorAppliesWhileItIsSet) {
+  {
+    const ScopedReplyTimeoutFloor floor(2);
+    EXPECT_EQ(clampSetting(ClampedSetting::PORTTimeout, 1), 2);
+    EXPECT_EQ(clampSetting(ClampedSetting::PORTTimeout, 3), 3);
+    // The age of the MASTER's data keeps its own limit.
+    EXPECT_EQ(clampSetting(ClampedSetting::COMTimeout, 3), 10);
+  }
+  EXPECT_EQ(clampSetting(ClampedSetting::PORTTimeout, 3), 5);
+}
+
+// What a coupling writes must satisfy the order check that reads it: the values are refused before
+// the coupling and accepted after it.
+TEST(ThresholdRules, CoupledThresholdsPassTheOrderChecks) {
+  const auto point = NumberSeparators::point();
+  const UnknownCoupling rain = rainUnknownCoupling(2800, 3000);
+  ASSERT_TRUE(rain.mirror.has_value());
+  EXPECT_TRUE(thresholdRuleMessage(ThresholdArray::Rain, 1, {3200, 2800, 3000}, kRain, 0, point).has_value());
+  EXPECT_FALSE(thresholdRuleMessage(ThresholdArray::Rain, 1, {3200, 2800, *rain.mirror}, kRain, 0, point).has_value());
+
+  const UnknownCoupling day = dayUnknownCoupling(2100, 2000);
+  ASSERT_TRUE(day.correctedUnknown.has_value());
+  EXPECT_TRUE(thresholdRuleMessage(ThresholdArray::Day, 0, {2100, 6, 0}, kDay, 2000, point).has_value());
+  EXPECT_FALSE(thresholdRuleMessage(ThresholdArray::Day, 0, {2100, 6, 0}, kDay, *day.correctedUnknown, point).has_value());
+}
+
+TEST(ThresholdRules, SettingsFindTheirLimitOrTheirCoupling) {
+  EXPECT_TRUE(clampedSettingOf(Setting::PORTTimeout) == ClampedSetting::PORTTimeout);
+  EXPECT_FALSE(unknownRuleOf(Setting::PORTTimeout).has_value());
+  EXPECT_TRUE(unknownRuleOf(Setting::UnknowCloudGT).has_value());
+  EXPECT_FALSE(clampedSettingOf(Setting::UnknowCloudGT).has_value());
+  // The level thresholds have neither.
+  for (const auto& limits : {kCloudLimit, kRainLimit, kDayLimit, kWindLimit}) {
+    for (const Setting limit : limits) {
+      EXPECT_FALSE(clampedSettingOf(limit).has_value()) << settingIndex(limit);
+      EXPECT_FALSE(unknownRuleOf(limit).has_value()) << settingIndex(limit);
+    }
+  }
 }
 
 }  // namespace
